The connector in the test scene accepts whatever a merge does to it. If the manager looked up or launched an application, refreshed the source, or removed or added records of a kind other than external manifest, the connector would go along without a word. Only a test that compares the resulting records could notice, and often not even then. Misuse of the connector during a merge, and manifest records left out of place or duplicated after a merge told of a reload, should fail the running test with a message saying what happened. Return values stay the same.

The connector in this scene is a stand-in for the configuration-database connector, and at present it is entirely passive. `GetAppPath` returns an empty string, `Refresh` and `LaunchApp` return false, and `GetSpecifierKind` returns `SpecifierKindNone`. None of them leaves a trace of having been called. `RemoveSpecifiers` passes any kind on to the record list, and `AddSpecifiers` counts the merge, runs the callback if there is one, and takes whatever records it is given.

The need comes from what a merge is supposed to do. `MergeExternalSpecifiers` is documented as replacing the connector's external-manifest records with those of the two folders, and, after a reload of the source, adding the records read last again behind the source's own. That takes a removal of one kind and an addition of records of that same kind. It gives no reason to resolve a path, ask for a kind, start an application or refresh the source, because the caller tells the merge whether the source reloaded.

A fake that answers such calls politely hides them. Suppose the manager called `RemoveSpecifiers` with 4, the installed-products kind. A scene that holds only records of kinds 1 and 2 loses nothing, so `Merge` returns the same texts as it would with a correct removal followed by the same additions, as long as no stale manifest record is involved. With the new lines, the call fails an expectation that compares `SpecifierKindExternalManifest`, which is 2, with 4. The removal still goes ahead, so the records end up as they do today.

The second weak spot is `Scene::Merge`. It hands the connector to the manager and returns the described records, and it leaves all judgement to the caller. Some tests compare that result with an expected list, but others call `Merge` only to bring the scene into a state and discard what it returns. A wrong order after such a step surfaces later, if at all, and then far from its cause.

I put the checks on individual calls into the connector instead of comparing the record list before and after a merge in `Scene::Merge`. The list shows only effects, so a removal of a kind that is absent leaves no difference to find. The connector also sees merges that a test starts directly through the manager, which never pass through `Scene::Merge`. A check at the call names the offending step itself.

For the four methods that a merge has no use for, I report a failure that spells out the call with its arguments and then return the same value as before. Returning normally matters, because an exception thrown out of the fake would travel through the manager and change the very behaviour under test. Specifier and argument pointers may be null, so the message writes null for them instead of building a string from a null pointer.

In `AddSpecifiers` two things must hold. The records handed over must all be of kind 2, since that is the kind the manager's folder parser is declared to give. The connector must also hold no record of kind 2 at that moment, because a merge replaces the earlier ones and so has to remove them first. The second condition is worth its own message: the record list skips an addition that has an equivalent present, so a forgotten removal would leave a stale path in place without any visible error.

The position of that check is delicate because of `duringMerge`. The callback may start another merge, and the inner merge adds its records before the outer ones are added. If I looked after the callback had run, the outer merge would find the inner merge's records and fail for a situation the tests create on purpose. So the check comes first in the method, before `merges` goes up and before the callback runs. The inner call finds no records of kind 2 either, since the outer merge has already removed them.

The checks on single calls do not catch a merge that does too little, and the reload is where that matters. After a reload, records merged earlier stand ahead of the new database records, and nothing has compared the two groups. A merge told of the reload has to put the manifest records behind again and let them give way to equivalents. If the manager ignored the flag, it would make no call at all, and the connector would have nothing to object to. That is why `Scene::Merge` looks at the result when `sourceReloaded` is true.

Take a connector that holds `app-1|2|C:\new.exe` followed by `app-1|1|C:\db.exe` after a reload, and a merge that wrongly does nothing. Today `Merge(true)` returns those two texts, and a test that drops the result passes. With the new lines the same texts come back, but two expectations fail: a manifest record stands ahead of a source record, and it is equivalent to that record. After a correct merge only `app-1|1|C:\db.exe` remains, and both expectations hold.

For equivalence I use a `std::set` of the source's records, so that the comparison follows `operator<` of `SpecifierRecord`, the same ordering the record list is documented to use when it skips additions. Comparing described texts would be wrong here, because they include kind and path, and two equivalent records normally differ in exactly those. For the order, `std::is_partitioned` expresses the rule directly and accepts an empty list, or one with only a single group, without special treatment.

I leave out the check after a reload when `duringMerge` was set before the merge. The callback can seed or reload the connector in the middle, and then the final order depends on what the test chose to do there. I read the callback before calling the manager, because the connector clears it once it runs. A merge started from inside the callback finds it empty and is therefore judged like any other, which is right, since nothing disturbs that one.

`Seed` and `Reload` go straight to the record list and bypass the new checks. They stand for the database and for whatever state a test wants to start from, so a test may still seed a manifest record to see it replaced. The comment in `Seed` should say so, and the file's opening comment should describe what the connector now watches, because a failure raised from inside the fake would otherwise surprise whoever reads it first.

The price is a copy of the held records on each addition, and after a reload one set of the source's records. `Merge` already copies and describes everything, so this is probably small, but whether the benchmark times merges closely enough to feel it still has to be checked. The checks should pass silently for a correct manager across the existing tests. A trial with a removal of the wrong kind, and another with the reload flag ignored, would confirm that each one fires with a readable message.

@@ -6,17 +6,97 @@
  * connector then holds. Seeded, reloaded and merged records all go into the connector's one
  * RecordList. The constructor makes no specifiers folder, so a test that wants one calls
  * MakeFolder.
+ *
+ * The connector also watches how a merge uses it and fails the running test by itself: when the
+ * merge calls a method it has no use for, when it removes or adds records of another kind than
+ * SpecifierKindExternalManifest, and when it adds records while those of an earlier merge are
+ * still there. Scene::Merge also checks that a merge told of a reload leaves the manifest records
+ * behind all others and none of them equivalent to a record of another kind. Seed and Reload stand
+ * for the database, not for a merge, and are not watched.
  */
 #include "ManifestScene.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace manifests {
 
 using sorvic::tarnel::impl::CreateExternalSpecifierManager;
 using sorvic::tarnel::impl::ReleaseExternalSpecifierManager;
+
+namespace {
+
+// Whether the record belongs to the connector's source rather than to a manifest.
+bool IsOwn(const SpecifierRecord& record)
+{
+    return record.kind != SpecifierKindExternalManifest;
+}
+
+// The records for a failure message, each on a line of its own.
+std::string Listing(const std::vector<SpecifierRecord>& records)
+{
+    std::string listing;
+    for (const std::string& text : Describe(records))
+        listing += "\n  " + text;
+    if (listing.empty())
+        listing = "\n  (none)";
+    return listing;
+}
+
+// An argument for a failure message; the connector's texts may be null.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Fails the test but lets the merge go on, so that the fake never changes the manager's course.
+void UnexpectedCall(const std::string& call)
+{
+    ADD_FAILURE() << "a merge has no use for this call of the connector: " << call;
+}
+
+// A merge replaces the manifest records: the earlier ones are gone before the new ones come, and
+// nothing but manifest records comes.
+void CheckAdding(const std::vector<SpecifierRecord>& held, const std::vector<SpecifierRecord>& added)
+{
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), IsOwn))
+        << "records are added before the earlier manifest records were removed; the connector holds:"
+        << Listing(held);
+    EXPECT_TRUE(std::none_of(added.begin(), added.end(), IsOwn))
+        << "a merge adds records of another kind than the manifests':" << Listing(added);
+}
+
+// A reload puts the source's records behind the merged ones without comparing the two. The merge
+// that is told of it has to bring the manifest records behind again, less those that have an
+// equivalent in the source.
+void CheckAfterReload(const std::vector<SpecifierRecord>& records)
+{
+    EXPECT_TRUE(std::is_partitioned(records.begin(), records.end(), IsOwn))
+        << "a manifest record stands ahead of a record of the source:" << Listing(records);
+
+    // The set compares as the record list does when it adds: by the record ordering, which knows
+    // neither kind nor path.
+    std::set<SpecifierRecord> own;
+    for (const SpecifierRecord& record : records) {
+        if (IsOwn(record))
+            own.insert(record);
+    }
+    for (const SpecifierRecord& record : records) {
+        if (IsOwn(record))
+            continue;
+        EXPECT_EQ(0u, own.count(record))
+            << "the source has an equivalent of the manifest record " << record.ToString() << ":"
+            << Listing(records);
+    }
+}
+
+}  // namespace
 
 bool RecordList::HasChanged()
 {
@@ -45,8 +125,9 @@
     specifiers.insert(specifiers.end(), records.begin(), records.end());
 }
 
-std::string FakeConnector::GetAppPath(const char*, int*)
-{
+std::string FakeConnector::GetAppPath(const char* specifier, int*)
+{
+    UnexpectedCall("GetAppPath(" + Quoted(specifier) + ")");
     return std::string();
 }
 
@@ -59,6 +140,9 @@
 
 void FakeConnector::AddSpecifiers(const std::vector<SpecifierRecord>& records)
 {
+    // Checked before duringMerge runs: a merge started from there adds its records first, and the
+    // outer merge would then find them here through no fault of its own.
+    CheckAdding(GetSpecifiers(), records);
     ++merges;
     // The callback is copied and cleared before it runs. A merge started from inside it therefore
     // finds duringMerge empty and does not recurse. That inner merge raises merges to 2 and adds
@@ -73,28 +157,37 @@
 
 bool FakeConnector::Refresh()
 {
+    // The merge is told whether the source reloaded. Refreshing it is its caller's part.
+    UnexpectedCall("Refresh()");
     return false;
 }
 
-bool FakeConnector::LaunchApp(const char*, bool, const char*)
-{
+bool FakeConnector::LaunchApp(const char* specifier, bool show, const char* arguments)
+{
+    UnexpectedCall("LaunchApp(" + Quoted(specifier) + ", " + (show ? "true" : "false") + ", " +
+                   Quoted(arguments) + ")");
     return false;
 }
 
 void FakeConnector::RemoveSpecifiers(int kind)
 {
+    // The list alone would not show a wrong kind of which it holds no record.
+    EXPECT_EQ(SpecifierKindExternalManifest, kind)
+        << "a merge removes records of another kind than the manifests'; the connector holds:"
+        << Listing(GetSpecifiers());
     records_.RemoveSpecifiers(kind);
 }
 
-int FakeConnector::GetSpecifierKind(const char*)
-{
+int FakeConnector::GetSpecifierKind(const char* specifier)
+{
+    UnexpectedCall("GetSpecifierKind(" + Quoted(specifier) + ")");
     return SpecifierKindNone;
 }
 
 void FakeConnector::Seed(const std::vector<SpecifierRecord>& records)
 {
     // Goes straight to the record list, so seeding neither counts as a merge nor triggers
-    // duringMerge.
+    // duringMerge. It is not checked as a merge either: records of any kind may be seeded.
     records_.AddSpecifiers(records);
 }
 
@@ -190,8 +283,14 @@
 
 std::vector<std::string> Scene::Merge(bool sourceReloaded)
 {
+    // duringMerge may seed or reload the connector halfway through, and the order of the records is
+    // then the test's own doing. It is read here because the connector clears it when it runs.
+    const bool undisturbed = !connector_.duringMerge;
     manager_->MergeExternalSpecifiers(&connector_, sourceReloaded);
-    return Describe(connector_.GetSpecifiers());
+    const std::vector<SpecifierRecord> records = connector_.GetSpecifiers();
+    if (sourceReloaded && undisturbed)
+        CheckAfterReload(records);
+    return Describe(records);
 }
 
 std::wstring Scene::Relative(Where where)
